The long list tests look at the 20,000-row trade lists only near the first and last rows, so a fault that shows halfway down goes unnoticed. Opening a symbol from the open trades table is not checked over a long list either. Please cover a row in the middle of the Trade Listing, the open trades table and the closed trades of a PnL report. It should be reachable with only the rows around it built or painted. In the first two lists its actions should act on that very row, by mouse and by keyboard, including the symbol's.

The listing test waits for 20,000 rows, checks that only rows in view are built, and then goes straight to the end with `scrollToListEnd`. The report test has the same shape, because it checks the painted rows at the top and then sets the scroll bar to its maximum. The open trades test finishes with an edit of row `kTradeLongList - 2`. No step stops anywhere between the two ends.

The ends are the easiest places for a virtual list to be right. At the top nothing lies above the view, and at the bottom nothing lies below it, so one of the two limits has no work to do. In the middle, rows must be left out on both sides at the same time. The scroll position also rests on thousands of rows that were never measured, which is where a wrong offset would show.

Actions have a similar blind spot. The listing test opens trades 20000 and 19999, and both belong to rows next to the end. A row lookup that is right only near the end would satisfy it. The listing also never receives the Down key, although the list handles Up and Down as separate steps.

The open trades table has a second action that this file leaves alone. Its header promises that a symbol opens its record through `symbolActivated`, and that Space acts as a click just as Enter does. The present checks watch `editRequested` only. If a click on the symbol reported a neighbouring row, nothing here would fail.

I want one shared row number for the three lists, so I define `kTradeMiddleRow` as `kTradeLongList / 2`, which is 10000. It holds trade 10001. The value suits the purpose because the same distance counted from the end gives 19999 - 10000, which is 9999. A mix-up of direction, or of row number and id, therefore gives a different number.

In the listing I split the middle into two parts. The check that only rows in view are built comes before the jump to the end, when the test has not yet clicked or focused a row. The order matters because the list keeps the row with the keyboard focus built even when it is scrolled away. A check made after the actions could meet such a row and fail for a legitimate reason.

Before that check I also require that the middle row has a widget and that its rectangle intersects `visibleBand()`. A widget alone is weaker evidence, since the list builds a row beyond each edge of the view. The retrying macros fit here because the list may settle its scroll position on a later turn of the event loop. After that the test goes on to the end as it does today.

The middle actions follow the existing ones and extend the same `opened` list. Today the list ends as 20000, 19999. With the new steps, a click on row 10000 makes it 20000, 19999, 10001, and Down followed by Enter adds 10002. Comparing the whole list shows that each action opened exactly one trade, which looking at the last element alone would miss.

For the open trades I prefer a separate test function to more steps at the end of the existing one. The existing function compares `edits.size()` with fixed totals, and it leaves the current cell near the last row. A fresh table starts both signal spies at zero and keeps the view's current index away from the far end. The price is a few repeated setup lines, which I accept because the test needs its own pointer to the counting delegate.

The painted rows need a bound that does not depend on where exactly the centred row lands. The table is at most 380 pixels high and a row is at least 34, so 380 / 34 gives 11. I allow a difference of 12 between the lowest and the highest painted row, for the rows cut by the edges. Since the middle row must be among them, this one comparison limits the painted rows on both sides.

The jump itself deserves a check too. The table formats 200 rows at first and the others when they are shown, so reaching row 10000 should add only about a screenful. I require at most 230 formatted rows. A table that formatted the rows it skipped over would report more than 10000. The text of the first column must read 10001, which ties the formatted cell to the right trade.

The four actions on the table separate the two signals. A click on the title gives one edit with row 10000 and no symbol, and a click on the symbol gives one symbol with row 10000 while the edits stay at one. Down and Enter then edit row 10001, and Right and Space open the symbol of row 10001. This relies on the generated trades carrying a symbol, which is probably so for data meant for a trade listing but still has to be checked.

The closed trades have no action, so their middle step concerns painting only. I place the top of the view half a row inside the middle row, not exactly on its edge, so that a pixel of frame around the list cannot bring the previous row into the count. Suppose rows are 40 pixels high, the view is 300 and `rowsInView` divides by the row height. The top then lies at 400020 in the list, and the range runs from row 10000 to row 10008.

At that position both comparisons against `first` and `last` have an effect, while at the end of the report the upper one could hardly fail. The recorded rows have to be cleared before the scroll, or row 0 would still be in the set and fall below `first`. The existing checks at the two ends keep their places and their limits. The comment at the head of the tests should also mention the middle, since it states what they cover.

@@ -1,6 +1,6 @@
 // The trade lists over 20,000 rows (the Trade Listing, the open trades table, the closed trades of
-// a PnL report): only the rows in view exist as widgets or are painted, the end of each list can
-// be scrolled to, and a row's action acts on that row, by mouse and by keyboard.
+// a PnL report): only the rows in view exist as widgets or are painted, the middle and the end of
+// each list can be scrolled to, and a row's action acts on that row, by mouse and by keyboard.
 #include "support/long_lists.h"
 #include "support/screen_fixture.h"
 #include "support/test_registry.h"
@@ -32,6 +32,11 @@
 // last row, kTradeLongList - 1, holds trade 20000. The checks below use both numberings: row
 // numbers for the table's edit signal, ids for the trades opened from the listing.
 constexpr int kTradeLongList = 20000;
+
+// A row far from both ends, with rows left out above and below the view. It is row 10000 and holds
+// trade 10001; counted from the end of the list the same distance gives row 9999, so a mix-up of
+// the direction or of the two numberings shows.
+constexpr int kTradeMiddleRow = kTradeLongList / 2;
 
 // Counts the rows the delegate paints.
 class CountingOpenTradesDelegate : public trades::OpenTradesDelegate {
@@ -123,6 +128,12 @@
         // the whole list, while builtCount() tells how many rows exist as widgets.
         QTRY_COMPARE(rows->count(), kTradeLongList);
         QTRY_VERIFY(rows->builtCount() > 0);
+        QTRY_VERIFY(onlyRowsInView(rows));
+        // Halfway down, rows are left out on both sides of the view. This comes before any click or
+        // key, because the row with the keyboard focus stays built when it is scrolled away.
+        rows->scrollToRow(kTradeMiddleRow);
+        QTRY_VERIFY(rows->rowWidget(kTradeMiddleRow));
+        QTRY_VERIFY(rows->visibleBand().intersects(rows->rowRect(kTradeMiddleRow)));
         QTRY_VERIFY(onlyRowsInView(rows));
         QVERIFY(scrollToListEnd(rows));
         QTRY_VERIFY(onlyRowsInView(rows));
@@ -142,6 +153,19 @@
         // The list keeps the trade from the mouse click, so this also shows that each action
         // opened exactly one trade.
         QTRY_COMPARE(opened, (QList<qint64>{20000, 19999}));
+        // Mouse, halfway down: the middle row opens its own trade.
+        rows->scrollToRow(kTradeMiddleRow);
+        QTRY_VERIFY(rows->rowWidget(kTradeMiddleRow));
+        QWidget *middle = rows->rowWidget(kTradeMiddleRow);
+        QTest::mouseClick(middle, Qt::LeftButton, {}, middle->rect().center());
+        QTRY_COMPARE(opened, (QList<qint64>{20000, 19999, kTradeMiddleRow + 1}));
+        // Keyboard: Down from the middle row reaches the row below; Enter opens that trade.
+        QVERIFY(activateWindowOf(screen));
+        QVERIFY(rows->focusRow(kTradeMiddleRow));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        QCOMPARE(rows->rowOf(QApplication::focusWidget()), kTradeMiddleRow + 1);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QTRY_COMPARE(opened, (QList<qint64>{20000, 19999, kTradeMiddleRow + 1, kTradeMiddleRow + 2}));
     }
 
     void openTradesOfALongList()
@@ -195,6 +219,51 @@
         QCOMPARE(edits.last().first().toInt(), kTradeLongList - 2);
     }
 
+    void openTradesInTheMiddleOfALongList()
+    {
+        const QList<widget_kit::OpenTradeRow> rows = widget_kit::readOpenTradeRows(tradeLongRows(kTradeLongList));
+        auto *table = new trades::OpenTradesTable;
+        auto *delegate = new CountingOpenTradesDelegate(table);
+        table->setItemDelegate(delegate);
+        table->setFixedHeight(trades::kOpenTradesMaxHeight);
+        f->window->layout()->addWidget(table);
+        table->setRows(rows, QStringLiteral("id"), false, true);
+        QSignalSpy edits(table, &trades::OpenTradesTable::editRequested);
+        QSignalSpy symbols(table, &trades::OpenTradesTable::symbolActivated);
+        QTRY_VERIFY(!delegate->rows.empty());
+        delegate->rows.clear();
+        table->scrollTo(table->tradesModel()->index(kTradeMiddleRow, 0), QAbstractItemView::PositionAtCenter);
+        QTRY_VERIFY(delegate->rows.count(kTradeMiddleRow) == 1);
+        // The middle row is one of the painted rows, so the distance between the lowest and the
+        // highest of them limits both sides: no more than the lowest rows would fill the table.
+        QVERIFY(*delegate->rows.rbegin() - *delegate->rows.begin()
+                <= trades::kOpenTradesMaxHeight / trades::kOpenTradeMinRowHeight + 1);
+        // The rows jumped over are not formatted.
+        QVERIFY(table->tradesModel()->formattedRowCount() <= trades::kOpenTradeRowsFormattedAtOnce + 30);
+        QCOMPARE(table->tradesModel()->cellText(kTradeMiddleRow, 0), QString::number(kTradeMiddleRow + 1));
+        // Mouse: the title edits the row and the symbol opens its record, neither doing both.
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->cellRect(kTradeMiddleRow, 0).center());
+        QCOMPARE(edits.size(), 1);
+        QCOMPARE(edits.last().first().toInt(), kTradeMiddleRow);
+        QCOMPARE(symbols.size(), 0);
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->cellRect(kTradeMiddleRow, 1).center());
+        QCOMPARE(symbols.size(), 1);
+        QCOMPARE(symbols.last().first().toInt(), kTradeMiddleRow);
+        QCOMPARE(edits.size(), 1);
+        // Keyboard: Down and Enter edit the row below, then Right and Space open its symbol.
+        QVERIFY(activateWindowOf(table));
+        table->setFocus();
+        table->setCurrentIndex(table->tradesModel()->index(kTradeMiddleRow, 0));
+        QTest::keyClick(table, Qt::Key_Down);
+        QTest::keyClick(table, Qt::Key_Return);
+        QCOMPARE(edits.size(), 2);
+        QCOMPARE(edits.last().first().toInt(), kTradeMiddleRow + 1);
+        QTest::keyClick(table, Qt::Key_Right);
+        QTest::keyClick(table, Qt::Key_Space);
+        QCOMPARE(symbols.size(), 2);
+        QCOMPARE(symbols.last().first().toInt(), kTradeMiddleRow + 1);
+    }
+
     void closedTradesOfALongReport()
     {
         auto *screen = new trades::DailyPnlReportScreen(trades::PnlReportServices{&f->context->session, &f->context->backend, {}}, false);
@@ -231,6 +300,15 @@
         QTRY_VERIFY(!delegate->rows.empty());
         auto [first, last] = rowsInView();
         QVERIFY(*delegate->rows.begin() >= first && *delegate->rows.rbegin() <= last);
+        // Halfway down, the painted rows are limited on both sides. The view starts half a row into
+        // the middle row, so that a frame around the list cannot bring in the row above.
+        delegate->rows.clear();
+        const int rowHeight = trades::ClosedTradeDelegate::rowHeight();
+        const QPoint middle(0, kTradeMiddleRow * rowHeight + rowHeight / 2);
+        area->verticalScrollBar()->setValue(list->mapTo(area->widget(), middle).y());
+        QTRY_VERIFY(delegate->rows.count(kTradeMiddleRow) == 1);
+        std::tie(first, last) = rowsInView();
+        QVERIFY(*delegate->rows.begin() >= first && *delegate->rows.rbegin() <= last);
         // At the end of the report, the last trade is painted, and nothing far above it.
         delegate->rows.clear();
         area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
